When a write to the keyring or a removal fails in the key manager tests, the output shows only the checked expression and that it was false. The store's own error text is dropped, so a locked keyring looks the same as a refused key. Please make each write or removal that has to succeed report the step, the item and the store's words when it fails, and have the fatal message for an unreadable keyring name the item. The sandbox checks that expect an empty key should also confirm that the keyring was readable and the item absent.

The checks on setup and cleanup steps all have the same shape: a `QVERIFY` wrapped directly around `syncWait` of a write or a removal. The result converts to `bool`, `QVERIFY` looks at that `bool`, and the object is then gone. When the step fails, Qt Test prints the source text of the expression and says that it returned false, and nothing else.

That loses the one useful piece of information. These calls answer a `Kelvra::Result<void, QString>`, and on failure it carries the store's own error text. Someone reading the output of a failed run needs that text, because the first question is whether the Secret Service is missing, locked or refusing the value. Today they have to rerun the test in a debugger or add a temporary print to find out.

Take a write for the hosted item that fails with the text "The keyring is locked". Under the present lines the output quotes `syncWait(hosted.setApiKey(QStringLiteral("sk-hosted")))` as false. With the new lines the same failure also carries a description of the form "write of the item ... failed: The keyring is locked", with the hosted item's key in the gap. The pass or fail outcome is identical; only the text improves.

The natural tool is `QVERIFY2`, which takes a description. The result has to be kept in a local first, because both the condition and the description need it, and calling `syncWait` a second time for the description would repeat the write. So each of these sites becomes a named result followed by one check. The names also say which step it was, for example `sandboxRemoved` or `hostedEmptied`.

There is a trap in passing `result.error()` straight to `QVERIFY2`. The description is an ordinary macro argument, and depending on the Qt version it is probably built even when the condition holds. For the `void` form of `Result`, `error()` dereferences an empty optional on success, which is undefined behaviour. A small function, `failureText`, tests the result first and answers an empty string for a success, so no site has to remember this.

I considered a helper that performs the whole check, with `QVERIFY2` inside it. A failing `QVERIFY2` returns from the function that contains it, so the test slot would carry on after a failed write and produce misleading follow-up failures. A macro of our own would avoid that, but it hides control flow for little gain. Keeping `QVERIFY2` at each site preserves both the early return and the reported line number.

The text is put together with the overload of `QString::arg` that takes all the strings at once. Chained calls would scan text that has already been substituted. With the item `sandbox@%3` and the error "The keyring is locked", chaining would replace the marker inside the item as well and give "write of the item sandbox@The keyring is locked failed: The keyring is locked". The single call gives "write of the item sandbox@%3 failed: The keyring is locked". Item keys for an overridden base URL contain the override's text, so a percent sign there is conceivable.

`keyringItem` already prints the store's words before it aborts, but it does not say which item it was reading. The first test asks for both the sandbox and the hosted item, so the message leaves that open. Adding the item key to the `qFatal` text closes the gap, and it still aborts exactly when it did before.

A quieter form of the same problem sits in the reads that expect an empty key. `apiKey()` answers the empty text both when nothing is stored and when the store cannot be read. The opening check that the sandbox manager gives `QString()`, and the same check after the outside removal, would therefore hold for a keyring that is merely unreadable. Asking `keyringItem(sandboxItem)` for `std::nullopt` just before each of them separates the two cases: an unreadable keyring ends the run with its reason, and an item that is still there fails the comparison.

Those two extra comparisons fit the state the test already relies on. At the start the manager finds no key and `lastKnownKey()` is `std::nullopt`, so the item does not exist. After a successful `remove()` the item is gone by the contract of `ApiKeyStore`. The manager's own reads stay where they are, so the point that it asks the keyring again is still tested.

In the test where a read outlives its manager, I also compare the keyring item with `sk-late` right after the write. If the final comparison then gives an empty string, the stored value is already known to have been right, which points to the read that was in flight. The order of starting the read, resetting the manager and awaiting the task does not change.

The unreadable-store case writes through a memory store that has no item key. I pass "in memory" there, so a failure would read "write of the item in memory failed: ..." and cannot be mistaken for a keyring item. Nothing at any of these sites hands the key to `failureText`, so the description holds only the step, the item and whatever the store itself says.

Since the text only appears when something is broken, nothing would notice if it were wrong. A data-driven case should pin it: one plain row, one with a place marker in the item and one with a place marker in the error text, each compared with the full sentence. The same case should check that a default-constructed, successful result gives the empty string, because every passing check depends on that branch being safe.

@@ -20,8 +20,21 @@
 {
     const auto stored = syncWait(ApiKeyStore(itemKey).read());
     if (!stored)
-        qFatal("the keyring could not be read: %s", qPrintable(stored.error()));
+        qFatal("the keyring item %s could not be read: %s", qPrintable(itemKey),
+               qPrintable(stored.error()));
     return *stored;
+}
+
+// What a failed check prints about a write or a removal: the step, the item
+// and the store's own error text. Empty for a success, which has no error to
+// read: QVERIFY2 may build its description even when the check passes.
+QString failureText(const char *step, const QString &itemKey, const Kelvra::Result<void, QString> &result)
+{
+    if (result)
+        return QString();
+    // One call for all three, so a "%1" inside an argument stays as it is.
+    return QStringLiteral("%1 of the item %2 failed: %3")
+        .arg(QString::fromLatin1(step), itemKey, result.error());
 }
 
 } // namespace
@@ -36,30 +49,42 @@
         APIKeyManager sandbox(std::make_unique<KeyringSecretStore>(sandboxItem));
         APIKeyManager hosted(std::make_unique<KeyringSecretStore>(ApiKeyStore::hostedItemKey));
 
+        // The manager gives the empty key for an unreadable keyring too, so
+        // the keyring itself is asked first.
+        QCOMPARE(keyringItem(sandboxItem), std::nullopt);
         QCOMPARE(syncWait(sandbox.apiKey()), QString());
         QCOMPARE(sandbox.lastKnownKey(), std::nullopt);
 
-        QVERIFY(syncWait(sandbox.setApiKey(QStringLiteral("sk-sändbox"))));
+        const auto sandboxWritten = syncWait(sandbox.setApiKey(QStringLiteral("sk-sändbox")));
+        QVERIFY2(sandboxWritten, qPrintable(failureText("write", sandboxItem, sandboxWritten)));
         QCOMPARE(syncWait(sandbox.apiKey()), QStringLiteral("sk-sändbox"));
         QCOMPARE(keyringItem(sandboxItem), std::optional(QStringLiteral("sk-sändbox")));
         QCOMPARE(keyringItem(ApiKeyStore::hostedItemKey), std::nullopt);
         QCOMPARE(syncWait(hosted.apiKey()), QString());
 
-        QVERIFY(syncWait(hosted.setApiKey(QStringLiteral("sk-hosted"))));
+        const auto hostedWritten = syncWait(hosted.setApiKey(QStringLiteral("sk-hosted")));
+        QVERIFY2(hostedWritten,
+                 qPrintable(failureText("write", ApiKeyStore::hostedItemKey, hostedWritten)));
         QCOMPARE(syncWait(hosted.apiKey()), QStringLiteral("sk-hosted"));
         QCOMPARE(syncWait(sandbox.apiKey()), QStringLiteral("sk-sändbox"));
 
         // Removed outside the application: the next read asks the keyring
         // and finds nothing, whatever the manager last knew.
-        QVERIFY(syncWait(ApiKeyStore(sandboxItem).remove()));
+        const auto sandboxRemoved = syncWait(ApiKeyStore(sandboxItem).remove());
+        QVERIFY2(sandboxRemoved, qPrintable(failureText("removal", sandboxItem, sandboxRemoved)));
+        QCOMPARE(keyringItem(sandboxItem), std::nullopt);
         QCOMPARE(syncWait(sandbox.apiKey()), QString());
         QCOMPARE(sandbox.lastKnownKey(), std::optional(QStringLiteral("sk-sändbox")));
 
         // The empty key is stored as given and reads back like no key.
-        QVERIFY(syncWait(hosted.setApiKey(QString())));
+        const auto hostedEmptied = syncWait(hosted.setApiKey(QString()));
+        QVERIFY2(hostedEmptied,
+                 qPrintable(failureText("write", ApiKeyStore::hostedItemKey, hostedEmptied)));
         QCOMPARE(keyringItem(ApiKeyStore::hostedItemKey), std::optional(QString()));
         QCOMPARE(syncWait(hosted.apiKey()), QString());
-        QVERIFY(syncWait(ApiKeyStore().remove()));
+        const auto hostedRemoved = syncWait(ApiKeyStore().remove());
+        QVERIFY2(hostedRemoved,
+                 qPrintable(failureText("removal", ApiKeyStore::hostedItemKey, hostedRemoved)));
     }
 
     void refusedWriteLeavesTheStoredKey()
@@ -80,7 +105,8 @@
     {
         auto contents = std::make_shared<MemorySecretStore::Contents>();
         APIKeyManager keys(std::make_unique<MemorySecretStore>(contents));
-        QVERIFY(syncWait(keys.setApiKey(QStringLiteral("sk-1"))));
+        const auto written = syncWait(keys.setApiKey(QStringLiteral("sk-1")));
+        QVERIFY2(written, qPrintable(failureText("write", QStringLiteral("in memory"), written)));
         contents->unreadable = true;
         QCOMPARE(syncWait(keys.apiKey()), QString());
         QCOMPARE(keys.lastKnownKey(), std::optional(QStringLiteral("sk-1")));
@@ -90,12 +116,40 @@
     void readOutlivingTheManager()
     {
         const QString item = ApiKeyStore::itemKeyFor(QStringLiteral("http://127.0.0.1:1/"));
-        QVERIFY(syncWait(ApiKeyStore(item).write(QStringLiteral("sk-late"))));
+        const auto written = syncWait(ApiKeyStore(item).write(QStringLiteral("sk-late")));
+        QVERIFY2(written, qPrintable(failureText("write", item, written)));
+        QCOMPARE(keyringItem(item), std::optional(QStringLiteral("sk-late")));
         auto keys = std::make_unique<APIKeyManager>(std::make_unique<KeyringSecretStore>(item));
         QCoro::Task<QString> reading = keys->apiKey();
         keys.reset();
         QCOMPARE(syncWait(std::move(reading)), QStringLiteral("sk-late"));
-        QVERIFY(syncWait(ApiKeyStore(item).remove()));
+        const auto removed = syncWait(ApiKeyStore(item).remove());
+        QVERIFY2(removed, qPrintable(failureText("removal", item, removed)));
+    }
+
+    // The text the checks above print when the store refuses a step.
+    void failedStepDescription_data()
+    {
+        QTest::addColumn<QString>("itemKey");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("plain") << "sandbox" << "The keyring is locked"
+                               << "write of the item sandbox failed: The keyring is locked";
+        QTest::newRow("place marker in the item") << "sandbox@%3" << "The keyring is locked"
+                                                  << "write of the item sandbox@%3 failed: The keyring is locked";
+        QTest::newRow("place marker in the error") << "sandbox" << "No reply to %1"
+                                                   << "write of the item sandbox failed: No reply to %1";
+    }
+
+    void failedStepDescription()
+    {
+        QFETCH(QString, itemKey);
+        QFETCH(QString, error);
+        QFETCH(QString, description);
+        const Kelvra::Result<void, QString> failed(error);
+        const Kelvra::Result<void, QString> succeeded;
+        QCOMPARE(failureText("write", itemKey, failed), description);
+        QCOMPARE(failureText("write", itemKey, succeeded), QString());
     }
 
     void notifierDeliversAtOnce()
